The tests for evaluating document literals against an input type only cover how null and missing variables behave inside one list and one input object. Nothing checks a plain Int or enum literal, a literal that does not fit its type, or a null or missing variable standing alone as the argument. An input object written as a variable's default is not covered either. Please cover these cases, and make further literal cases as cheap to write as the variable cases are. Existing checks must stay as strict as they are now.

The section on literals holds a single test, KeepsNullApartFromMissingVariables. It evaluates one list literal against `[ID]` and then against `[ID!]`, and it evaluates one input object literal against `TaskInput`. That pins the rule about null versus absent inside containers, but it says nothing about the ordinary job of value_from_literal, which is to read a number or an enum name, or to decline a literal that does not fit.

The contract of value_from_literal is short. It returns an optional JSON value, it takes variable values that are already coerced, and it returns nullopt when the literal does not fit, leaving the explanation to validation. So there are three outcomes a test has to keep apart: a real value, an optional that holds a JSON null, and an empty optional. Mixing up the last two is the mistake I most want the tests to catch, because a resolver sees an argument written as null as present and an argument that was not given as absent.

The awkward part is the setup. To get a type, the present test parses a whole throwaway query and digs out `operations[0].variables[0].type`, and it does so twice, once for `[ID]` and once for `[ID!]`. Copying that for each new case would bury the type under the plumbing. I put the step into a small helper, type_from_text, which takes the type as written in GraphQL and returns an ast::TypeRef by value, so nothing refers back to the temporary document. The two existing calls use it too, with the same type texts and the same assertions after them.

For the cases themselves I follow the table style that the variable tests use, with a struct, a PrintTo, a fixture and named parameters. The alternative is to append more assertions to KeepsNullApartFromMissingVariables. I decide against that because its ASSERT_TRUE checks stop the test at the first empty result, so one broken rule would hide the others. With a table, every case reports under its own name.

Each LiteralCase carries a name, a type, a literal and the expected JSON, where an empty expected string means that no value must come back. This cannot be confused with an expected null, since that is written as the text `null`. The variables come last and default to `{}`, because most cases need none. The test parses the literal as the argument of a made-up field f. The document is only parsed and never validated, so the field does not have to exist in the schema.

Two examples show the distinction. The literal `null` against `ID` must give an optional that holds a JSON null, while the same literal against `ID!` must give an empty optional. The same pair appears through a variable: with `{"x": null}`, `$x` reads as null for `ID` and as nothing for `ID!`. With no variables at all, `$x` against `ID` gives an empty optional, because a variable that was not provided is not a null. None of these is checked at the top level today, where there is no enclosing list or object to give the missing value a meaning.

The leaf cases stay with rules that leave no doubt. `5` is an Int, whereas `1.5`, `2147483648` and `"5"` are not, the second because it is one above the largest 32-bit signed value. `HIGH` names a value of Priority and `URGENT` does not. For containers, `[[1], null]` against `[[Int]]` keeps its inner null, an object without the required name gives nothing, and a fraction in `length.minutes` makes the whole object give nothing. I leave out an unknown field in an object literal, because the contract does not say whether this function or validation deals with it.

Variable defaults are literals as well, so one variable case belongs to the same purpose. RequiredWithDefault only uses a string default, `"x"`. I add a case in which `$in` defaults to `{name: "x", length: {hours: null}}` and the request sends `{}`. The expected result keeps hours as null and fills in `days: 0`, which is exactly what InputFieldNullKeptDefaultFilled expects when the same object arrives as JSON. The two routes should agree, and this case ties them together.

One detail of googletest shapes the naming function. The variable suites pass case_name by its bare name, and the instantiation macro probably needs that name to resolve to a single function. An overload for the new struct, or turning case_name into a template, could therefore break the suites that already use it. A separate literal_case_name avoids the question at the cost of three lines.

Only test code changes, so no caller of the value functions notices anything. The comment at the top of the file describes how the variable cases are built, so it also gains a sentence on the literal cases. Adding another literal rule later then means writing one more row with its type, its literal and the value it should yield.

@@ -4,7 +4,8 @@
  * problem. serialize_leaf_value turns a resolver's leaf result into its wire value, or throws
  * GraphQLError. value_from_literal evaluates an argument literal, with its variables, against an
  * input type. Variable cases wrap their definitions in a minimal query and compare both the
- * coerced object and the messages.
+ * coerced object and the messages. Literal cases read their literal as an argument in a minimal
+ * query and compare the value, or expect that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
                      "",
                      {R"(Variable "$id" of non-null type "ID!" must not be null.)"}},
         VariableCase{"RequiredWithDefault", "$id: ID! = \"x\"", "{}", R"({"id": "x"})"},
+        VariableCase{"ObjectDefaultFilled",
+                     R"($in: TaskInput = {name: "x", length: {hours: null}})", "{}",
+                     R"({"in": {"name": "x", "length": {"hours": null, "days": 0}}})"},
         VariableCase{"InputFieldNullKeptDefaultFilled", "$in: TaskInput",
                      R"({"in": {"name": "x", "length": {"hours": null}}})",
                      R"({"in": {"name": "x", "length": {"hours": null, "days": 0}}})"}),
@@ -285,6 +289,63 @@
 
 // ---- Literals in the document ----
 
+// The type written as `text`, e.g. "[ID!]".
+ast::TypeRef type_from_text(const std::string& text) {
+  return parse("query($x: " + text + ") { a }").operations.at(0).variables.at(0).type;
+}
+
+struct LiteralCase {
+  std::string name;
+  std::string type;              // e.g. "[ID!]"
+  std::string literal;           // as written in the document
+  std::string expected;          // JSON; empty when the literal must yield no value
+  std::string variables = "{}";  // JSON object of coerced variables
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.type << " " << c.literal; }
+
+class LiteralEvaluation : public ::testing::TestWithParam<LiteralCase> {};
+
+// An expected "null" is a value that is null, which is not the same as no value.
+TEST_P(LiteralEvaluation, YieldsValueOrNothing) {
+  const LiteralCase& c = GetParam();
+  const ast::Document document = parse("{ f(a: " + c.literal + ") }");
+  const auto& field = std::get<ast::Field>(document.operations.at(0).selection_set.at(0).node);
+  const auto value =
+      value_from_literal(testing::shared_test_schema(), field.arguments.at(0).value,
+                         type_from_text(c.type), testing::parse_object(c.variables));
+  if (c.expected.empty()) {
+    EXPECT_FALSE(value.has_value());
+  } else {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, json::parse(c.expected));
+  }
+}
+
+std::string literal_case_name(const ::testing::TestParamInfo<LiteralCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NullsLeavesAndContainers, LiteralEvaluation,
+    ::testing::Values(
+        LiteralCase{"NullForNullable", "ID", "null", "null"},
+        LiteralCase{"NullForNonNull", "ID!", "null", ""},
+        LiteralCase{"MissingVariable", "ID", "$x", ""},
+        LiteralCase{"NullVariable", "ID", "$x", "null", R"({"x": null})"},
+        LiteralCase{"NullVariableForNonNull", "ID!", "$x", "", R"({"x": null})"},
+        LiteralCase{"IntWhole", "Int", "5", "5"},
+        LiteralCase{"IntFraction", "Int", "1.5", ""},
+        LiteralCase{"IntAbove32Bits", "Int", "2147483648", ""},
+        LiteralCase{"IntFromString", "Int", "\"5\"", ""},
+        LiteralCase{"EnumName", "Priority", "HIGH", "\"HIGH\""},
+        LiteralCase{"EnumUnknownName", "Priority", "URGENT", ""},
+        LiteralCase{"NestedLists", "[[Int]]", "[[1], null]", "[[1], null]"},
+        LiteralCase{"ObjectMissingRequiredField", "TaskInput", "{priority: LOW}", ""},
+        LiteralCase{"ObjectNestedProblem", "TaskInput",
+                    R"({name: "x", length: {minutes: 1.5}})", ""}),
+    literal_case_name);
+
 TEST(ValueFromLiteral, KeepsNullApartFromMissingVariables) {
   // The document is parsed but never validated, so the unknown field f only carries literals to
   // test. Only $one is given a value, and $missing is absent.
@@ -294,9 +355,8 @@
   const auto& field = std::get<ast::Field>(document.operations[0].selection_set[0].node);
   const json::object variables = testing::parse_object(R"({"one": "1"})");
 
-  const auto list =
-      value_from_literal(testing::shared_test_schema(), field.arguments[0].value,
-                         parse("query($x: [ID]) { a }").operations[0].variables[0].type, variables);
+  const auto list = value_from_literal(testing::shared_test_schema(), field.arguments[0].value,
+                                       type_from_text("[ID]"), variables);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, json::parse(R"(["1", null])"));
 
@@ -308,8 +368,7 @@
   // The same literal against [ID!] yields no value at all: a missing variable cannot fill a
   // non-null item, so the result is empty instead of holding a null.
   const auto non_null_list = value_from_literal(
-      testing::shared_test_schema(), field.arguments[0].value,
-      parse("query($x: [ID!]) { a }").operations[0].variables[0].type, variables);
+      testing::shared_test_schema(), field.arguments[0].value, type_from_text("[ID!]"), variables);
   EXPECT_FALSE(non_null_list.has_value());
 }
 
